The template comparison tests can only pick a comparison entry by its bare heading name, and the first match silently wins. Two headings that share a sub-heading name therefore cannot be told apart, so we never check that a tick on the second one lands under the right parent. Let a test say which parent it means, and make an ambiguous or unknown name fail the test cleanly instead of choosing one or crashing. Cover equal names for existing parents, newly inserted parents, a missing unticked parent and the restricted mode.

The comparison in `CRepDiffDoc` works by place: an entry stands for a heading of a given name under a given parent. The fixture's `Entry` helper does not follow that rule. It walks the flattened entries, compares only `GetRub()->GetName()` with the wanted name, and returns the first hit. Its own comment admits that where a name occurs under several headings, only the first can be reached.

That limit reaches the tests through `CompareTickUpdate`, which ticks whatever `Entry` returns. No test that goes through it can tick the second of two equally named sub-headings. An update that mixed up two parents with a common sub-heading name could therefore go unnoticed, and this is the mistake that a comparison by name and place is most likely to make.

A concrete input shows it. Take a template with A and B, each holding x and y, and a data document whose A and B hold only y. Under the present lines, ticking "x" finds the x under A, so A becomes "x y" and B stays "y". Nothing tells the author that a second x exists. Writing "B/x" does not help, because no heading has that name: the helper records "no entry B/x" and returns null, and `CompareTickUpdate` then calls `SetTicked` through the null pointer.

So there are two weaknesses in the same lookup: it silently chooses among equals, and its failure path ends in a crash rather than in a readable test failure. I want to treat them together, because a lookup that refuses ambiguous names returns null in one more situation, and its callers have to cope with that.

My approach is to let the argument of `Entry` be a trailing part of the entry's place. A small static helper, `Place`, climbs `GetParent` and builds the names from the top-level heading down, each led by a slash, for example "/B/x". `Entry` puts a slash before its argument and accepts an entry whose place ends with the result. A bare name then still works, since "/x" is the ending of "/B/x", and the leading slash keeps a name from matching the tail of a longer one.

With the same documents, "B/x" now becomes the ending "/B/x". The place "/A/x" does not end that way and "/B/x" does, so the tick lands on the second entry. The update should give A "y" and B "x y". A bare "x" matches both places, so the helper reports "several entries x" and ticks neither.

I considered an index argument, as in "the second x", and I also considered walking down from `GetTopEntry` through `GetChild` in each test. An index says nothing to the reader about which parent is meant, and it shifts when a heading is put in front. The explicit walk would have to be repeated in each test, and it does not fit the list of strings that `CompareTickUpdate` takes. A path in that list reads like the documents that the tests build.

I also thought about requiring the full path everywhere. That would force existing calls such as `CompareTickUpdate({"a1"})` to change for no gain, because most tests use distinct names. Accepting an ending keeps those calls valid wherever the name is unique. One limit remains: a top-level heading cannot be singled out if a sub-heading has the same name. I note that in the helper's comment, since none of the new cases needs it.

The null handling belongs at the callers. `CompareTickUpdate` ticks only when `Entry` gives an entry; the failure is already recorded by then, so the test still fails, and it goes on to show what the update did. The subtree test dereferences the result directly, so it needs a fatal assertion before it binds its reference.

The main new case is the one above, run as a small table: the tick under A, under B, and under both. The order "x y" also matters, because x precedes y in the template and has to go in front of the existing y. I expect that from the rule that a ticked heading without an earlier existing neighbour goes to index 0. In the case with both ticks, each parent has to receive its own x.

The second situation is a data document that lacks both parents. Then the copies of A and B are made by the update, and each has to bring only the sub-headings ticked under itself. Ticking "A/y" and "B/x" together with both parents is a sharp input, because any exchange of ticks between the two x or the two y entries gives a different list under at least one parent.

The existing test of a ticked sub-heading under a missing, unticked parent gains from the same idea. Today only A has an a1 in the template, so the test shows that nothing is inserted at the top level, but it gives the tick no other a1 to be confused with. If the template's B also has an a1, and the data document has B without it, the tick on "A/a1" must still insert nothing. I keep the assertions that the top level is "B" and that the document is unmodified, and I add that B has no sub-headings.

The restricted mode deserves a case too. `CRepRestrictedUpdateScope` leaves out a missing heading of level 3 or deeper only when it hangs directly under a top-level one. If T has a level-3 x and a level-2 mid with its own level-3 x, the two share both name and level, and only the place separates them. Under a scope the result should be mid alone under T, with x under mid, and that inner x should be the last inserted heading.

For the lookup itself, the test of the same place is the natural spot. It already expects the text "A- x- B+ x+", in which only the position of the two x entries tells which parent each belongs to. Asking for "A/x" and "B/x" and checking that the first is missing and the second exists ties each state to its parent, and it pins down that `Place` climbs correctly.

None of this touches the program; the checks rest on behaviour that the header of the comparison describes. The one language point is `ends_with` on `std::string`, which needs C++20. The project's own `CString` already declares `operator<=>`, so that level is in use. What is still to be done is to run the whole suite, mainly to confirm that no existing call relies on an ambiguous bare name, since such a call would now fail by design.

@@ -51,23 +51,40 @@
     }
     // Appends, so the order of the calls is the order in the document.
     void Add(CReportDoc& doc, std::unique_ptr<CReportRub> rub) { doc.InsertRub(doc.GetRubCount(), std::move(rub)); }
-    // Compares and ticks the entries of the names (flattened order), then
-    // updates.
+    // Compares and ticks the entries at the places (as Entry takes them),
+    // then updates.
     void CompareTickUpdate(std::initializer_list<const char*> ticked) {
         diff.SetDocuments(&tmpl, &data);
         // Recompare makes the entries, and the ticks sit on them. Ticking therefore comes after it
         // and before Update.
         diff.Recompare();
-        for (const char* name : ticked) Entry(name)->SetTicked(true);
+        for (const char* place : ticked)
+            if (CRepDiffRub* entry = Entry(place)) entry->SetTicked(true);
         diff.Update();
     }
-    // Finds the first entry of the name in flattened order. Where a name occurs under several
-    // headings, only the first can be reached this way.
-    CRepDiffRub* Entry(const char* name) {
-        for (int i = 0; i < diff.GetCount(); ++i)
-            if (diff.GetEntry(i)->GetRub()->GetName() == name) return diff.GetEntry(i);
-        ADD_FAILURE() << "no entry " << name;
-        return nullptr;
+    // The names from the top-level heading down to the entry, each led by a slash: "/A/x".
+    static std::string Place(const CRepDiffRub& entry) {
+        std::string place;
+        for (const CRepDiffRub* e = &entry; e; e = e->GetParent()) place = "/" + e->GetRub()->GetName().str() + place;
+        return place;
+    }
+    // Finds the one entry whose place ends with the given names: "x", or "B/x" where several
+    // headings have an x. No such entry, or more than one, fails the test and gives null. A
+    // top-level heading can be named only while no sub-heading has the same name.
+    CRepDiffRub* Entry(const char* place) {
+        const std::string ending = std::string("/") + place;
+        CRepDiffRub* found = nullptr;
+        for (int i = 0; i < diff.GetCount(); ++i) {
+            CRepDiffRub* entry = diff.GetEntry(i);
+            if (!Place(*entry).ends_with(ending)) continue;
+            if (found) {
+                ADD_FAILURE() << "several entries " << place;
+                return nullptr;
+            }
+            found = entry;
+        }
+        if (!found) ADD_FAILURE() << "no entry " << place;
+        return found;
     }
     // "name+" for exists, "name-" for missing, in flattened order.
     std::string Entries() {
@@ -115,6 +132,12 @@
     Add(data, DiffRub("B", 1, {"x"}));
     CompareTickUpdate({});
     EXPECT_EQ("A- x- B+ x+", Entries());
+    // The same asked by place, which ties each state to its parent.
+    const CRepDiffRub* underA = Entry("A/x");
+    const CRepDiffRub* underB = Entry("B/x");
+    ASSERT_TRUE(underA && underB);
+    EXPECT_TRUE(underA->IsMissing());
+    EXPECT_TRUE(underB->Exists());
     diff.ClearDiff();
     EXPECT_EQ(0, diff.GetCount());
     // Without a template there is nothing to list. Without a data document, below, every template
@@ -187,6 +210,33 @@
         TrackData();
         CompareTickUpdate(c.ticked);
         EXPECT_EQ(c.result, SubRubNames(*data.GetRub(0)));
+    }
+}
+
+TEST_F(RepDiffDocTest, ATickAmongEqualNamesInsertsUnderItsOwnParent) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> ticked;
+        std::string underA;
+        std::string underB;
+    };
+    // x is missing under both headings. A tick on one of them must leave the other without it.
+    const Case cases[] = {
+        {"under the first", {"A/x"}, "x y", "y"},
+        {"under the second", {"B/x"}, "y", "x y"},
+        {"under both", {"A/x", "B/x"}, "x y", "x y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        for (const char* name : {"A", "B"}) {
+            Add(tmpl, DiffRub(name, 1, {"x", "y"}));
+            Add(data, DiffRub(name, 1, {"y"}));
+        }
+        TrackData();
+        CompareTickUpdate(c.ticked);
+        EXPECT_EQ(c.underA, SubRubNames(*data.GetRub(0)));
+        EXPECT_EQ(c.underB, SubRubNames(*data.GetRub(1)));
     }
 }
 
@@ -217,15 +267,28 @@
     EXPECT_FALSE(tmpl.GetRub(0)->HasDataMark());
 }
 
+TEST_F(RepDiffDocTest, InsertedHeadingsTakeOnlyTheSubHeadingsTickedUnderThemselves) {
+    Add(tmpl, DiffRub("A", 1, {"x", "y"}));
+    Add(tmpl, DiffRub("B", 1, {"x", "y"}));
+    TrackData();
+    // Both parents are new. Ticks exchanged between the equal names would show in either list.
+    CompareTickUpdate({"A", "A/y", "B", "B/x"});
+    ASSERT_EQ("A B", RubNames(data));
+    EXPECT_EQ("y", SubRubNames(*data.GetRub(0)));
+    EXPECT_EQ("x", SubRubNames(*data.GetRub(1)));
+}
+
 TEST_F(RepDiffDocTest, ATickedSubHeadingUnderAMissingUntickedParentIsNotInserted) {
     Add(tmpl, DiffRub("A", 1, {"a1"}));
-    Add(tmpl, DiffRub("B", 1));
+    Add(tmpl, DiffRub("B", 1, {"a1"}));
     Add(data, DiffRub("B", 1));
     TrackData();
-    // Only a1 is ticked. Its parent A is missing and stays so, which leaves no place to insert a1,
-    // and the document remains unmodified.
-    CompareTickUpdate({"a1"});
+    // Only the a1 under A is ticked. Its parent A is missing and stays so, which leaves no place
+    // to insert a1. It must not go under B, which lacks an a1 too, and the document remains
+    // unmodified.
+    CompareTickUpdate({"A/a1"});
     EXPECT_EQ("B", RubNames(data));
+    EXPECT_EQ("", SubRubNames(*data.GetRub(0)));
     EXPECT_EQ(0, DataModified());
 }
 
@@ -335,6 +398,22 @@
         // "below" is last in the flattened order, so it is the sub-heading inserted last.
         EXPECT_EQ(top.GetSubRub(restricted ? 0 : 1)->GetSubRub(0), diff.GetLastInsertedRub());
     }
+}
+
+TEST_F(RepDiffDocTest, RestrictedModeTellsEqualNamesApartByPlace) {
+    auto t = DiffRub("T", 1);
+    // Both x are at level 3. Only the one directly under the top-level heading is left out.
+    t->AddSubRub(DiffRub("x", 3));
+    t->AddSubRub(DiffRub("mid", 2, {"x"}));
+    Add(tmpl, std::move(t));
+    Add(data, DiffRub("T", 1));
+    TrackData();
+    const CRepRestrictedUpdateScope scope(diff);
+    CompareTickUpdate({"T/x", "mid", "mid/x"});
+    const CReportRub& top = *data.GetRub(0);
+    ASSERT_EQ("mid", SubRubNames(top));
+    EXPECT_EQ("x", SubRubNames(*top.GetSubRub(0)));
+    EXPECT_EQ(top.GetSubRub(0)->GetSubRub(0), diff.GetLastInsertedRub());
 }
 
 TEST_F(RepDiffDocTest, ScopesNestAndTheLastInsertedHeadingIsForgotten) {
@@ -486,7 +565,9 @@
         {"R", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const CRepDiffRub& e = *Entry(c.name);
+        const CRepDiffRub* entry = Entry(c.name);
+        ASSERT_NE(nullptr, entry) << c.name;
+        const CRepDiffRub& e = *entry;
         EXPECT_EQ(c.hasXbrl, e.HasXbrlInSubtree()) << c.name;
         EXPECT_EQ(c.allXbrl, e.IsAllXbrl()) << c.name;
         EXPECT_EQ(c.hasK2, e.HasK2InSubtree()) << c.name;
